When a check on the conversion report dialogs fails, the output says too little. A false `contains` check does not show which lines the dialog had, and a missing report column, scroll area or close button is dereferenced as a null pointer instead of being reported. If no visible window has the close button, the modal dialog test simply hangs. Make these failures explain themselves: show the dialog's lines, name the widget that is missing, say where a screenshot was expected, and let the modal test end with a failure in that case. Every existing check must stay.

These tests look at the dialog through its labels and a few widgets found by object name. They state the right expectations, but they are poor at saying what went wrong. The need here is diagnostic only: the dialogs stay as they are, and so does every expectation about them.

The first weakness is in `labelTexts`. It calls `findChild<QWidget*>("reportLines")` and uses the result directly, and its own comment admits that the lookup is unchecked. If the widget is renamed, `findChild` returns a null pointer and the call to `findChildren` on it is undefined behaviour, most likely a crash. A crash ends the test program without naming `reportLines`. The same pattern appears with `reportScroll` before `maximumWidth()`, and with `reportClose` before `text()`. For `mouseClick` the null button is passed on to the Qt test library, which is no better as a report.

The second weakness is in the checks on the texts. `EXPECT_TRUE(texts.contains("Detaje"))` can only report that the expression was false. The useful question at that moment is what the dialog showed instead, and the answer is already held in `texts`. The `EXPECT_EQ` checks on a `QString` are somewhat better, but GoogleTest knows nothing about `QString` by itself, so it probably prints the value as a run of character objects rather than as readable text.

The third weakness is the modal test. `showSetConversionReport` blocks until the dialog is closed, and the queued timer is what closes it. The lambda clicks only when it finds a visible top-level window with a `reportClose` button. If there is none, it does nothing, the dialog stays open and the test never returns. A hang is the least informative failure of all, because even the title check after the call is never reached.

For the lookups I want one small template, `namedChild`, which returns the child or records a failure and returns null. The failure names the expected class and object name, then lists the widgets in the dialog that do have a name, each with its class. The class matters because `findChild` matches on both type and name: a `reportClose` that became another kind of button would otherwise look present and missing at once. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. The test body then stops with `ASSERT_NE` before it uses the pointer.

For the texts I prefer `SCOPED_TRACE` to a message streamed into each check. One trace placed after the texts are collected is attached to every later failure in that test, including checks that someone adds next year. Streaming the list into each `EXPECT_TRUE` would repeat the same expression many times and would be easy to forget. The trace string is built even when everything passes, but it covers one dialog's labels, so that cost does not matter.

The rows come from `numbered`, which puts each text on its own row, counted from 1 and in quotes. For a list holding "Detaje" and "Shablloni: Template.SET" it gives a row `1: "Detaje"` and a row `2: "Shablloni: Template.SET"`. The quotes make an empty label or a trailing space visible, and the numbers show the order, on which the first-line and last-line checks depend. For an empty list it gives "(none)", so that a message never ends in an unexplained blank.

Take a concrete case: the details heading comes out as "Details" although the translator is set to "sq". Under the present lines the report for that check says that `texts.contains("Detaje")` is false where true was expected, and I would have to start a debugger or open the screenshot to learn more. Under the new lines the same failure carries the numbered rows, one of which reads "Details", and the cause is plain at once. In the same way, if the filter counts 29 instead of 30 problem lines, the rows show which ones are there.

There is one edge case to handle before the trace. When `reportLines` is missing, `labelTexts` now returns an empty list, and `texts.first()` on an empty list is itself invalid. Both dialog tests therefore assert that the list is not empty before they read from it. That also covers a dialog whose column exists but holds no labels. The colour check can then safely take the first label through `reportLabels`, and its message adds the text of that label, so that a wrong style sheet is tied to a line.

In the modal test the lambda now records the title of each visible window and remembers whether it clicked. If it did not click, it records a failure with those titles and closes `QApplication::activeModalWidget()`, which ends the dialog's event loop, so the blocking call returns and the failure is printed. A timeout around the whole test would also end the hang, but it would need a chosen duration and would not say which windows were open. This does not cover a button that is found but whose click fails to close the dialog; that would still block, as it does today.

The remaining messages are small. A screenshot that could not be written now names its state and the folder from `screenshotFolder()`, because the likely causes are a missing folder or missing permissions, and the path is the first thing to look at. The check that the dialog was accepted says whether `reportClose` was enabled, since a disabled button ignores the click.

None of this needs a test of its own, because on a passing run the behaviour is the same: the same dialogs are built, the same button is clicked and the same values are compared. What has to hold is that every existing comparison remains with its expected value, including 45 in the heading, 30 listed problems and the width of 680. The comment about the unchecked lookup has to go, because it becomes false, while the one saying that nothing else would close the modal dialog stays true and can say more directly that only the queued function closes it.

@@ -29,13 +29,47 @@
     return out;
 }
 
+// The texts for a failure message, one to a row, counted from 1 and quoted so that empty texts and
+// trailing spaces can be seen.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + texts.at(i).toStdString() + "\"";
+    return out;
+}
+
+// The child of that type and name. When there is none, records a failure that lists the named
+// widgets the dialog does have, and returns null: the caller must not go on with it.
+template <typename T>
+T* namedChild(QWidget& dialog, const char* name)
+{
+    if (T* child = dialog.findChild<T*>(name))
+        return child;
+    QStringList present;
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty())
+            present << QString(w->metaObject()->className()) + " " + w->objectName();
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name
+                  << "; its named widgets:" << numbered(present);
+    return nullptr;
+}
+
+// The labels of the report column; none, with a failure recorded, when the column is missing.
+QList<QLabel*> reportLabels(QWidget& dialog)
+{
+    auto* lines = namedChild<QWidget>(dialog, "reportLines");
+    return lines ? lines->findChildren<QLabel*>() : QList<QLabel*>();
+}
+
 // Collects the label texts in the order findChildren() gives them, which the tests use to check
-// the first and last lines. The dialog must contain a widget named reportLines, as the result of
-// the lookup is used unchecked.
+// the first and last lines. The list can be empty, so check that before reading from it.
 QStringList labelTexts(QWidget& dialog)
 {
     QStringList texts;
-    for (QLabel* label : dialog.findChild<QWidget*>("reportLines")->findChildren<QLabel*>())
+    for (QLabel* label : reportLabels(dialog))
         texts << label->text();
     return texts;
 }
@@ -58,6 +92,8 @@
 
     ConversionReportDialog dialog("Korg PA5X to Korg PA4X", setReportLines(report), 680, translator);
     const QStringList texts = labelTexts(dialog);
+    ASSERT_FALSE(texts.isEmpty()) << "the dialog shows no report lines";
+    SCOPED_TRACE("report lines:" + numbered(texts));
     EXPECT_EQ(texts.first(), "Seti ka 45 probleme. Mos e ngarko në organo:");
     // The dot in the pattern accepts whichever apostrophe character is drawn, and the $ ties the
     // match to the end of the label. 45 lines went in and 30 must come out.
@@ -66,16 +102,21 @@
     EXPECT_TRUE(texts.contains("Nuk u konvertuan (1)"));
     EXPECT_TRUE(texts.contains("Detaje"));
     EXPECT_EQ(texts.last(), "Shablloni: Template.SET");
-    auto* first = dialog.findChild<QWidget*>("reportLines")->findChildren<QLabel*>().first();
-    EXPECT_EQ(first->styleSheet(), "color: #c62828;");
-    EXPECT_LE(dialog.findChild<QScrollArea*>("reportScroll")->maximumWidth(), 680);
+    auto* first = reportLabels(dialog).first();
+    EXPECT_EQ(first->styleSheet(), "color: #c62828;") << "on the line \"" << first->text().toStdString() << "\"";
+    auto* scroll = namedChild<QScrollArea>(dialog, "reportScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_LE(scroll->maximumWidth(), 680);
 
     const auto image = bt::saveScreenshot(dialog, "converter", "set-report-45-problems");
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << "set-report-45-problems not written to " << bt::screenshotFolder().string();
     // An image in one or two colours, such as a blank one, does not pass.
     EXPECT_GT(bt::distinctColours(*image), 2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("reportClose"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    auto* close = namedChild<QPushButton>(dialog, "reportClose");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "after a click on reportClose, which is " << (close->isEnabled() ? "enabled" : "disabled");
 }
 
 // The headings follow the language of the translator, while the result line handed in by the
@@ -90,11 +131,16 @@
     ConversionReportDialog dialog("Pa5X → Pa4X", styleResultLines(report, "Stili u shtua te USER01.STY, slot 4."), 640,
                                   translator);
     const QStringList texts = labelTexts(dialog);
+    ASSERT_FALSE(texts.isEmpty()) << "the dialog shows no report lines";
+    SCOPED_TRACE("report lines:" + numbered(texts));
     EXPECT_EQ(texts.first(), "Stili u shtua te USER01.STY, slot 4.");
     EXPECT_TRUE(texts.contains("Converted (3)"));
     EXPECT_TRUE(texts.contains("Not converted (1)"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("reportClose")->text(), "Close");
-    ASSERT_TRUE(bt::saveScreenshot(dialog, "converter", "style-result").has_value());
+    auto* close = namedChild<QPushButton>(dialog, "reportClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close") << "the button says \"" << close->text().toStdString() << "\"";
+    ASSERT_TRUE(bt::saveScreenshot(dialog, "converter", "style-result").has_value())
+        << "style-result not written to " << bt::screenshotFolder().string();
 }
 
 TEST(ConversionReportDialogs, QtDialogsReturnWhenClosed)
@@ -102,22 +148,35 @@
     shell::Translator translator("sq");
     QtConverterDialogs dialogs(translator, nullptr);
     QString shownTitle;
+    QStringList visibleTitles;
     // Has to be queued before the dialog opens, because the call below blocks. The timer fires
-    // inside the dialog's own event loop, and nothing else in the test would close it.
+    // inside the dialog's own event loop, and only this function closes the dialog.
     QTimer::singleShot(0, [&] {
+        bool clicked = false;
         // The dialog is created inside the call, so the test has no pointer to it and looks for a
         // visible top-level window that has the close button.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* close = w->findChild<QPushButton*>("reportClose"); close && w->isVisible()) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            visibleTitles << w->windowTitle();
+            if (auto* close = w->findChild<QPushButton*>("reportClose")) {
                 // Read before the click, while the dialog still exists.
                 shownTitle = w->windowTitle();
                 close->click();
+                clicked = true;
             }
+        }
+        if (clicked)
+            return;
+        ADD_FAILURE() << "no visible window has a reportClose button; visible windows:" << numbered(visibleTitles);
+        // Left open, the dialog would block the test for good and the failure would not be seen.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
     SetConversionReport report;
     report.convertedStyles = {"A"};
     dialogs.showSetConversionReport("Korg PA4X to Korg PA5X", report); // returns only once closed
-    EXPECT_EQ(shownTitle, "Korg PA4X to Korg PA5X");
+    EXPECT_EQ(shownTitle, "Korg PA4X to Korg PA5X") << "visible windows:" << numbered(visibleTitles);
 }
 
 } // namespace
